Setting who is notified for each alarm limit is slow on the Notification page. Giving several limits the same destination means opening the name box once per cell. That box lets header lines be picked although they are refused, opens at the top of the list instead of at the present destination, and does not complete indented entries when the plain name is typed. I want to paste a copied name into the selected destination cells and clear them with Delete. The box should start at the present entry, complete plain names and keep header lines from being picked. Unknown pasted names must give the usual message and change nothing.

The pick list in the destination cells is an editable QComboBox, filled by calling addItem with each entry's text as it stands. The address list is made of a header line, the address names, a second header line and the group names. The names carry an indent, which the lookup functions are documented to ignore. The box knows nothing of this structure, and most of its awkwardness comes from that.

The first consequence is completion. An editable combo box brings its own completer, which matches the typed text against the start of the item text. An indented entry starts with blanks, so a user who types the plain name gets no help from it. The second consequence is position. setEditorData only calls setCurrentText, which in an editable box changes the text and leaves the current index alone. The index therefore probably stays on the first line, which is a header, so the list opens there and the arrow keys start from there.

The third consequence is that a header line can be picked like any address. DestinationNamed then finds no entry with an id for it, and the user gets "Unknown Address!" for a choice that the list itself offered. It is better to keep the header visible as a heading but make it impossible to pick.

The larger cost is repetition. A sensor has up to six levels, each with a destination for exceeding and one for falling below, and they often share a recipient. The editors use SingleSelection, and the event filter handles Delete for the two limit grids only. The one way to set or clear a destination is to open the box in each cell in turn.

For the box I keep the item texts with their indent, so the list looks the same and has the same number of lines. Each address also gets its trimmed name as item data, and the completer is told to match on that role. A header line gets an empty string there and is disabled. Completion then works on plain names, and a header is never proposed, because an empty string does not start with what was typed.

I considered a completer popup that matches any part of a name. While such a popup is open, the first Enter usually closes the popup and does not finish the cell, so someone who types a full name would need a second Enter. The existing inline mode avoids this. I also considered finishing the edit as soon as the box emits activated. That signal also fires when the arrow keys step through the entries, so the first step would close the editor. Leaving the cell or pressing Enter stays the way to finish.

In setEditorData I look up the entry with DestinationNamed and DestinationIndex, the same name lookup that is used when a choice is applied. For an empty cell this gives index -1, so nothing is current in the list. setCurrentIndex puts the indented text into the edit field, so setCurrentText has to follow it to restore the plain name. I then select the whole name, because a key that opens the editor would otherwise probably be appended to the old name instead of replacing it.

Take a list with the header "Addresses" at index 0, "  Duty desk" with id 3 at index 1 and "  Pump crew" with id 7 at index 2, and a cell that shows "Pump crew". Today the field shows the right name while the list stands at index 0, and typing "Du" completes nothing. With the new lines the list stands at index 2, and typing "Du" proposes "Duty desk". Since setModelData now writes the trimmed text, picking "Pump crew" again leaves the cell's value equal to the old one, so no change is signalled.

For several cells at once I switch the editors to ExtendedSelection and handle two keys in the event filter. Qt's table view already copies the current cell's text with the standard Copy key, so only Paste is missing. Applying a box choice to every selected row would need less code, but it could overwrite cells that the user merely left selected. Paste and Delete on a selection follow a convention that users know.

Both keys and DestinationChanged need the same step: set one of the two numbers of a level, keep the other, and report whether anything changed. SetNotify takes both numbers, so this belongs in a single helper, which can be a free function beside the delegate. It reads the numbers at the moment it writes them. DestinationChanged no longer needs to carry a copy of the level into its deferred step. That copy has a small hazard: if both destinations of a level with numbers 0 and 0 change to 3 and 7 before the event loop runs, the second step writes back the old 0 and the result is 0 and 7. Reading late gives 3 and 7.

As an example of pasting, take three upper levels whose NotifyUp is 3, 0 and 7 and whose NotifyDown is 5 throughout. The name "Duty desk" is on the clipboard and all three exceeding cells are selected. The first level already has 3 and is passed over, and the other two become 3 and 5. The model is marked once, with Changed(false) as for any destination change, and Refresh runs once. Delete on the same selection would set all three NotifyUp values to 0 and leave NotifyDown at 5.

Some cases need a decision. A clipboard without text, or with blanks alone, must not clear anything, although DestinationNamed turns an empty text into 0; clearing is what Delete is for. An unknown name shows the existing message and leaves the levels alone. When nothing is selected, the key goes on to the table. While a cell editor is open, both keys belong to the text being edited, so I use the same indexWidget check as the limit grids.

The event filter now returns early for anything but a key press, which also means that the destination editors are only compared once a key arrives. The position in notifyEditors gives the two flags: the first two entries are the upper side, and the even ones are the exceeding editors. Removing a level with Delete in a limit grid works under the same conditions as before.

Tests should check that headers are disabled while the number of lines and their texts are as before, that the box stands at the cell's entry when it opens, and that a header typed in full is still refused. For the keys, they should select several rows, paste a known name, then store the record and compare both numbers of every level. An unknown name, a blank clipboard and a paste of the present destination should each leave Modified false.

@@ -5,7 +5,9 @@
  * destination editors from levels, with a table row being the index into its side. Filling cells
  * fires the same cellChanged signal as typing does, so the refreshing flag makes the handlers
  * ignore what Refresh writes. Handlers end by calling Refresh instead of patching cells, which
- * also puts a refused entry back to its old value.
+ * also puts a refused entry back to its old value. The Delete and Paste keys of a destination
+ * editor do not go through its cells: eventFilter changes the levels of all selected rows at once
+ * and refreshes after that.
  */
 #include "shell/ui/SensorAlarmLimitsSheet.h"
 
@@ -17,8 +19,11 @@
 #include "shell/map/MapPainter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,8 +75,9 @@
     return label;
 }
 
-// The value cells of a destination editor: a box to type a name into or pick one from every
-// entry of the address book (its header lines included, which are refused as no address).
+// The value cells of a destination editor: a box to type a name into or pick one from the address
+// book. The list shows the book's header lines too, but they cannot be picked; one that is typed
+// in full is refused as no address.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     // Takes the function and not the list, so that building the sheet does not yet read the
@@ -87,26 +94,84 @@
         box->setObjectName(QStringLiteral("PickList"));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        for (const TObjectItem& entry : addressBook())
-            box->addItem(entry.Text);
+        const TObjectItemList& book = addressBook();
+        // A combo box that was given no model of its own has a standard item model.
+        auto* lines = static_cast<QStandardItemModel*>(box->model());
+        for (int row = 0; row < int(book.size()); ++row) {
+            const bool address = DestinationOfEntry(book, row) > 0;
+            // The list shows the text with its indent. The data beside it is the plain name, which
+            // a header line does not have.
+            box->addItem(book[row].Text, address ? book[row].Text.trimmed() : QString());
+            lines->item(row)->setEnabled(address);
+        }
+        // Typing completes the plain names: no typed name begins with the indent of the texts.
+        box->completer()->setCompletionRole(Qt::UserRole);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // In an editable box this sets the edit text even when no entry matches, so the cell's
-        // present name is shown whether or not it is in the list.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString name = index.data().toString();
+        // The list opens at the present destination and the arrow keys start there; without one no
+        // line is current. The rows of the box are those of the address book.
+        const TObjectItemList& book = addressBook();
+        box->setCurrentIndex(DestinationIndex(book, DestinationNamed(book, name).value_or(0)));
+        // After the index, which puts the indented text into the box. In an editable box this sets
+        // the edit text even when no entry matches, so the cell's present name is shown whether or
+        // not it is in the list.
+        box->setCurrentText(name);
+        // Selected, so that typing replaces the name.
+        box->lineEdit()->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // Writing the cell fires cellChanged, which is how a choice reaches DestinationChanged. An
-        // unchanged text fires nothing, as the table item ignores a value equal to its own.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        // unchanged text fires nothing, as the table item ignores a value equal to its own; without
+        // the indent this holds for the present entry picked again, too.
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText().trimmed());
     }
 
 private:
     std::function<const TObjectItemList&()> addressBook;
 };
+
+void ShowUnknownAddress()
+{
+    ShowMessage(QStringLiteral("Unknown Address!"));
+}
+
+// The rows whose destination cell, in column 1, is selected.
+std::vector<int> SelectedRows(const QTableWidget* editor)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : editor->selectionModel()->selectedIndexes())
+        if (index.column() == 1)
+            rows.push_back(index.row());
+    return rows;
+}
+
+// Gives the levels in rows of one side the destination, for exceeding or for falling below, and
+// tells whether any level changed. Rows without a level are passed over.
+bool AssignDestination(TAlarmLevelList& levels, bool exceeding, bool upper, const std::vector<int>& rows,
+                       int destination)
+{
+    bool changed = false;
+    for (int row : rows) {
+        const auto& side = levels.Side(upper);
+        if (row < 0 || row >= int(side.size()))
+            continue;
+        const int up = side[size_t(row)].NotifyUp;
+        const int down = side[size_t(row)].NotifyDown;
+        if (destination == (exceeding ? up : down))
+            continue;
+        // SetNotify takes both numbers, so the one not edited is passed along. With NotifyUp 3 and
+        // NotifyDown 5, choosing 7 in the exceeding editor gives 7 and 5, in the falling-below
+        // editor 3 and 7.
+        levels.SetNotify(upper, row, exceeding ? destination : up, exceeding ? down : destination);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -201,7 +266,9 @@
     editor->setObjectName(QLatin1String(name));
     editor->verticalHeader()->hide();
     editor->horizontalHeader()->setStretchLastSection(true);
-    editor->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells can be selected, for the Delete and Paste keys that eventFilter handles.
+    editor->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    editor->installEventFilter(this);
     editor->setMaximumHeight(GridHeight);
     // A view does not take ownership of its delegate, so the editor is made its parent and frees
     // it.
@@ -389,34 +456,25 @@
 // is applied from the event loop.
 void TSensorAlarmLimitsSheet::DestinationChanged(QTableWidget* editor, bool exceeding, bool upper, int row)
 {
-    const auto& side = levels.Side(upper);
-    if (row < 0 || row >= int(side.size()))
+    if (row < 0 || row >= int(levels.Side(upper).size()))
         return;
-    // A copy, not a reference: the deferred step below needs the numbers after this call has
-    // returned, when a reference into the side might no longer hold.
-    const TAlarmLimit level = side[size_t(row)];
     const std::optional<int> destination = DestinationNamed(addressBook(), editor->item(row, 1)->text());
     // Checked once the editor has closed, so that the message does not close it a second time.
-    QTimer::singleShot(0, this, [this, editor, exceeding, upper, row, level, destination] {
+    QTimer::singleShot(0, this, [this, editor, exceeding, upper, row, destination] {
         // An unknown name changes nothing in levels. Refresh brings back the old name first, since
         // it replaces the items, and then the cell is made current for another try.
         if (!destination) {
-            ShowMessage(QStringLiteral("Unknown Address!"));
+            ShowUnknownAddress();
             Refresh();
             editor->setCurrentCell(row, 1);
             editor->setFocus();
             return;
         }
-        // Picking the same destination again does not mark the model as modified, yet still
-        // refreshes the shown name.
-        if (*destination != (exceeding ? level.NotifyUp : level.NotifyDown)) {
-            // SetNotify takes both numbers, so the one not edited is passed along. With NotifyUp 3
-            // and NotifyDown 5, choosing 7 in the exceeding editor gives 7 and 5, in the
-            // falling-below editor 3 and 7.
-            levels.SetNotify(upper, row, exceeding ? *destination : level.NotifyUp,
-                             exceeding ? level.NotifyDown : *destination);
+        // The level is read only now, so a change made since the call is kept. Naming the same
+        // destination again does not mark the model as modified, yet still refreshes the shown
+        // name.
+        if (AssignDestination(levels, exceeding, upper, {row}, *destination))
             Changed(false);
-        }
         Refresh();
     });
 }
@@ -433,9 +491,12 @@
 
 bool TSensorAlarmLimitsSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool deleteKey = key->key() == Qt::Key_Delete;
     // Delete removes the level of the current row while no cell is being edited.
-    if ((watched == upperGrid || watched == lowerGrid) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if ((watched == upperGrid || watched == lowerGrid) && deleteKey) {
         auto* grid = static_cast<QTableWidget*>(watched);
         const bool upper = grid == upperGrid;
         // -1 without a current cell. indexWidget also finds an open cell editor, so Delete then
@@ -450,5 +511,35 @@
             return true;
         }
     }
+    // In a destination editor Delete clears the selected destinations, and Paste gives them the
+    // name on the clipboard. The table itself handles Copy. An open cell editor keeps its keys.
+    const bool pasteKey = key->matches(QKeySequence::Paste);
+    for (int i = 0; i < 4; ++i) {
+        QTableWidget* editor = notifyEditors[i];
+        if (watched != editor || !(deleteKey || pasteKey) || editor->indexWidget(editor->currentIndex()))
+            continue;
+        const std::vector<int> rows = SelectedRows(editor);
+        if (rows.empty())
+            break;
+        int destination = 0;
+        if (pasteKey) {
+            const QString name = QGuiApplication::clipboard()->text();
+            // An empty name would stand for no destination; clearing is left to Delete.
+            if (name.trimmed().isEmpty())
+                return true;
+            const std::optional<int> named = DestinationNamed(addressBook(), name);
+            if (!named) {
+                ShowUnknownAddress();
+                return true;
+            }
+            destination = *named;
+        }
+        // The upper side's two editors come first, and on each side the exceeding one.
+        if (AssignDestination(levels, i % 2 == 0, i < 2, rows, destination)) {
+            Changed(false);
+            Refresh();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
